When the logger tests fail on a record count or on the search of the machine-wide ring, the output gives little more than a wrong number or a false flag. It does not show whether a record was missing, unreadable or unexpected, or what the ring held instead. The library start test also passes silently when the ring is unavailable, so nobody notices that the ring part did not run. The file-log count checks and the ring search should report what they found, and the run without the ring should say so with the result code. What passes today must still pass.

Both file-mode tests read the log back and then assert that `contents.records.size()` is 1. If that fails, the output shows the actual size next to 1 and the test stops there, because it is an ASSERT. The object being checked knows much more than that. `KaFileLogContents` carries `headerValid`, `framesSeen`, `badFrames` and the decoded records, and none of it reaches the person reading the failure.

The size alone mixes up different faults. A size of 0 can mean that the logger wrote nothing, or that it wrote a frame which the reader could not decode. The first points at the logger's mode handling, the second at the frame format. A size of 2 means that something extra was logged, and the obvious next question is what it says. The temporary file does not help afterwards, since these tests use a private file that is probably removed when the test ends.

The ring search in the library start test has the same weakness. It walks from `before` to `after`, compares each `szText` with `expected`, and ends in a bare `EXPECT_TRUE(found)`. On failure that prints only that `found` is false. An empty range, a range full of other processes' records and a record with a slightly different text all look the same. The `else` branch is quieter still: it accepts `KA_LOGGER_OFF` and the test goes on, so a machine without room for the ring passes with no sign that the search was never made.

For the file log I want one small function that turns the contents into text, streamed into both size checks. `KaLogRecordToText` already describes a record on one line with its text escaped, so I use that rather than choosing fields again in the test. Streaming into the assertion also means that the text is built only when the check fails. Printing the contents unconditionally would be simpler, but it would fill passing runs with noise.

Take the test that expects "still written" as an example. If the write is lost, today's output says that the size is 0 and the expected value is 1. With the new message it also says "header valid, frames seen 0, bad frames 0", provided the header itself is sound. If a frame is there but cannot be decoded, the size is still 0, while the bad frame count is probably 1, and the two causes are told apart at once. In the test that switches to off, a leaked second line makes the size 2, and both records are listed.

For the ring I collect the process id and text of each slot that does not match, as the search passes it. With `before` at 10, `after` at 12 and two foreign records, the present output is only a false `found`. The new output names the expected text, the indices 10 and 12, and both records with their process ids. If `before` equals `after`, the loop does not run, and the message states that no record was committed. I collect inside the loop because other processes may write to this ring, so a second pass after the failure could read different slots.

That shared ring also calls for a limit. If the range is unexpectedly long, an unbounded listing would grow with every slot visited. I stop adding records once the listing has reached 4096 characters, while the search itself continues to `after` as before. The last record added can take the listing somewhat past that size, which is harmless. The comparison and the loop condition stay the same, so the limit cannot change whether the record is found.

In the `else` branch I keep the mode check and print one line with `LastOpenResult()` in the `%08X` form, which is easier to match with the result constants than a decimal number. Skipping the test with `GTEST_SKIP` would be more visible, but it would return before the stop calls that follow and lose those checks. No new test is needed, since the existing conditions are what must hold. It is still worth forcing a wrong expected count locally once, to see that the message reads well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +51,18 @@
     return config;
 }
 
+// Describes a file log that was read back, for the message of a failed check. The frame counts
+// tell a record that was never written from one that could not be decoded.
+std::string DescribeFileLog(const KaFileLogContents& contents) {
+    std::string text = contents.headerValid ? "header valid" : "header not valid";
+    text += ", frames seen " + std::to_string(contents.framesSeen);
+    text += ", bad frames " + std::to_string(contents.badFrames);
+    for (const KaLogRecord& record : contents.records) {
+        text += "\n  " + KaLogRecordToText(record);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Logger, StartsOffAndSameConfigurationChangesNothing) {
@@ -93,7 +106,7 @@
     logger.Log(LOG_LEVEL_TRACE, "a.cpp", 1, "still written");
     KaFileLogContents contents;
     ASSERT_EQ(KaReadFileLog(names.file.c_str(), &contents), KA_OK);
-    ASSERT_EQ(contents.records.size(), 1u);
+    ASSERT_EQ(contents.records.size(), 1u) << DescribeFileLog(contents);
     EXPECT_STREQ(contents.records[0].szText, "still written");
 }
 
@@ -132,7 +145,7 @@
     KaFileLogContents contents;
     ASSERT_EQ(KaReadFileLog(names.file.c_str(), &contents), KA_OK);
     ASSERT_TRUE(contents.headerValid);
-    ASSERT_EQ(contents.records.size(), 1u);
+    ASSERT_EQ(contents.records.size(), 1u) << DescribeFileLog(contents);
     const KaLogRecord& r = contents.records[0];
     EXPECT_EQ(r.u4Level, LOG_LEVEL_ERROR);
     EXPECT_EQ(r.u4Line, 42u);
@@ -234,15 +247,29 @@
         uint32_t after = reader.Queue().Header()->u4Commit;
         bool found = false;
         std::string expected = "library start reached the ring " + std::to_string(getpid());
+        // The records passed over, for the message when ours is not found. They are collected
+        // during the search because other processes may overwrite the slots afterwards.
+        std::string others;
         // Uses != rather than < so the search still works when the 32-bit index wraps between
         // before and after.
         for (uint32_t i = before; i != after && !found; ++i) {
-            found = expected == reader.Queue().Slot(i)->szText;
+            const KaLogRecord* slot = reader.Queue().Slot(i);
+            found = expected == slot->szText;
+            // The limit keeps the message short when other processes log a lot.
+            if (!found && others.size() < 4096) {
+                others += "\n  index " + std::to_string(i) + ", process " +
+                          std::to_string(slot->u4ProcessId) + ": " + slot->szText;
+            }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "expected \"" << expected << "\" from commit index " << before
+                           << " up to " << after << ", found:"
+                           << (others.empty() ? "\n  no record was committed" : others);
     } else {
         // Without room for the machine-wide ring the logger stays off.
         EXPECT_EQ(LoggerGet()->Mode(), KA_LOGGER_OFF);
+        // The test can still pass here, so say that the search above was not made.
+        std::printf("Machine-wide ring not checked, its last open result is %08X\n",
+                    LoggerGet()->Ring().LastOpenResult());
     }
     EXPECT_EQ(KaCommonFinal(), KA_OK);
     // Two starts need two stops: after the first stop the logger still exists.
